The tests for LockedFile never read with a byte limit and never read from an offset, although the class offers both. A read that ignored its limit, started at the wrong byte or left old text in the caller's string would go unnoticed. Please cover limited reads, including of a file that reports size 0, and reads from an offset, including at and past the end.

The content checks around here call `ReadAll` with the target string alone, so `limit` always keeps its default of `SIZE_MAX`. `ReadFrom`, which takes an offset and the same kind of limit, is not exercised at all. The header promises that a read never delivers more than `limit` bytes, whatever size the file claims, and that `ReadFrom` continues from `offset` until a read returns nothing. Nothing here would fail if either promise were broken, so the gap is in coverage and I have no reason to suspect the class itself.

The `/proc/self/status` test is the right home for one limited read. That file reports a size of 0 and still has content, so an implementation that applied the limit only to the reported size could pass on an ordinary file and fail here. The present lines already establish that the text begins with `Name:`, which is five bytes, so a limit of 5 has to give exactly `Name:`. Today the same file is read in full and only searched for two markers. I keep those checks and read the file again through a fresh handle.

For ordinary files I prefer small tables over a series of separate statements, because the interesting cases differ only in numbers. With `history`, which is 7 bytes long, limits of 0, 4, 7 and 8 give an empty string, `hist`, `history` and `history`. The last two sit at the file's length and one above it, where an off-by-one error would show. All rows share one handle, so each row after the first also checks that `ReadAll` begins at the start again after an earlier read stopped short. The string is filled with 100 `z` characters before each read, so that leftovers from its previous content would show as well.

`ReadFrom` needs its own rows, since offset and limit can go wrong independently. Offset 3 with a generous limit of 100 gives `tory`, while offset 3 with a limit of 2 gives `to`; an implementation that measured the limit from the start of the file would fail the second row. Offset 7 is exactly the end and offset 100 lies far past it, and both must leave the string empty without an error, because a read there returns nothing. After the table, the file grows to `history, longer now` behind the open handle, and a read from 7 with the default limit must give `, longer now`. This is the case where a size remembered from the open would lose the new text.

I only assert the returned content, because that is what the header states. How many system calls a read takes, or how much capacity the string keeps, is probably free to change, and a test that fixed it would get in the way. The test class already supplies the folder and the `history` file, so no new helper is needed.

@@ -172,6 +172,10 @@
     // With position 0, rfind can match at the very start alone, so this means "begins with".
     EXPECT_EQ(into.rfind("Name:", 0), 0u);
     EXPECT_NE(into.find("\nPid:"), std::string::npos);
+
+    // The limit must hold for the bytes that arrive, not just for the size that is reported.
+    LockedFile::OpenForRead("/proc/self/status").ReadAll(into, 5);
+    EXPECT_EQ(into, "Name:");
 }
 
 TEST_F(LockedFileTest, ReadAllSeesWhatWasAddedAfterTheOpen)
@@ -183,6 +187,41 @@
     std::string into;
     file.ReadAll(into);
     EXPECT_EQ(into, "history, longer now");
+}
+
+TEST_F(LockedFileTest, ReadAllStopsAtTheLimit)
+{
+    const struct {
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {{0, ""}, {4, "hist"}, {7, "history"}, {8, "history"}};
+    // One handle for all rows, so each read must begin at the start again.
+    const LockedFile file = LockedFile::OpenForRead(path);
+    for (const auto& c : cases) {
+        std::string into(100, 'z');
+        file.ReadAll(into, c.limit);
+        EXPECT_EQ(into, c.expected) << "limit " << c.limit;
+    }
+}
+
+TEST_F(LockedFileTest, ReadFromStartsAtTheOffsetAndStopsAtTheLimit)
+{
+    const struct {
+        std::uint64_t offset;
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {{0, 100, "history"}, {3, 100, "tory"}, {3, 2, "to"}, {7, 100, ""}, {100, 100, ""}};
+    const LockedFile file = LockedFile::OpenForRead(path);
+    std::string into;
+    for (const auto& c : cases) {
+        into.assign(100, 'z');
+        file.ReadFrom(c.offset, into, c.limit);
+        EXPECT_EQ(into, c.expected) << "offset " << c.offset << ", limit " << c.limit;
+    }
+    // What is added behind the open handle is read from the old end on.
+    dir.Write("QLX_file.txt", "history, longer now");
+    file.ReadFrom(7, into);
+    EXPECT_EQ(into, ", longer now");
 }
 
 TEST_F(LockedFileTest, AppendAddsAtTheEndAndReplaceTakesTheWholeFile)
